Once the server behind the kept MimeTypes object ends, MIME look-ups for extensions not yet known keep failing until the client is told to release the object, even if the server could be started again at once. A look-up should recover by itself: when the kept object's server has ended, use a new object and ask the question once more, still within the client's one time bound. Since a new object reads its table afresh, answers kept from the earlier object must not be mixed with its answers. Other failures should reach the caller as they do today.

The MIME client makes one MimeTypes object at its first look-up and keeps it. The closure in `getMimeType` creates an object only when `*object` is null, and then calls the member on whatever the holder contains. Nothing in that closure reacts to a failed call, so the pointer stays non-null whatever the failure was. That is right for an error the server itself reports, but wrong when the server has ended, because the proxy can then never work again.

The result is a client that stays broken longer than its neighbour does. After the server has ended, each look-up of an unknown extension goes to the same dead object and fails in the same way. Extensions already in `types_` are still answered, which makes the fault look erratic from outside. Only `release()` ends this state, because it swaps the holder. The document monitor obtains its MIME types through `getMimeType`, so documents with an extension not yet seen probably go without a type meanwhile.

Take a client that has already answered `pdf`, whose server then ends, and which is next asked for `png`. Under the present lines `*object` is non-null, the call throws `_com_error` with `RPC_E_DISCONNECTED`, and the second and third look-ups of `png` throw it again. Under the new lines `lookUp` finds `kept` true, catches that error, releases the pointer, makes a new object and asks it for `png`. The caller gets the type on the first attempt, provided the server can be started again.

The test for an ended server already exists: `CKeptObject::serverEnded` in `runtime/keptobject.h` accepts `RPC_E_DISCONNECTED` and `RPC_S_SERVER_UNAVAILABLE`. I use it instead of writing a second list of codes. I do not treat every failure as a reason to replace the object. An `E_FAIL` for an unknown extension, for example, comes from a server that is alive, and a replacement would cost a creation and a fresh reading of the table just to hear the same answer. Such an error is rethrown unchanged, and the object stays.

The simplest place for the recovery would be the caller's thread: catch the error from `calls_.run`, call `release()` and run the closure again. I decide against it because each `run` waits for up to the full bound. With a bound of 2000 ms, a look-up could then hold the caller for nearly 4000 ms, although the client promises a single bound. With the repeat inside the closure, the failed call, the new creation and the second call all count against the same 2000 ms.

Using `CKeptObject` for this client as well would give the replacement for free, but it does not fit. It lets its object go after a quiet period, whereas the MIME client is meant to keep one object, and the table read with it, until `release()`. The member `object_` is also declared in the header as a shared pointer to `CComPtr<IDispatch>`, and I want to leave that declaration alone.

Replacing the object raises a second question, namely what happens to `types_`. A MimeTypes object reads its table once, when it is made, so the cached answers belong to the object that gave them. If the table has changed between the two servers, keeping the old entries would mix two tables in one client. The old answers therefore have to go when a new object arrives. In the example, after `png` succeeds, `types_` holds only `png`, and the next look-up of `pdf` is asked of the new object.

The closure cannot clear the cache itself, because it runs on the worker while `types_` is touched on the caller's thread only. It also must not capture the client, which may be gone by then. So the worker sets a flag, `renewed`, in the holder that both sides share, and the caller's thread takes the flag and clears the map. The flag is a `std::atomic<bool>`, since a call left running after a time-out can set it while the caller is in another look-up.

That late case is why `getMimeType` takes the flag twice. Suppose the restart takes longer than the bound: `run` throws the time-out and the code after it is skipped, but the worker still finishes making the new object. The check at the top of the next look-up then clears the answers before `types_` is consulted. The check after `run` covers an object made during the call that has just succeeded, and it comes before `emplace`, so the new answer is not thrown away with the old ones.

I set `renewed` in `make`, for every object made, and not just in the replacement branch. If the server has ended and cannot be started, `make` throws, the pointer is null and the flag stays as it was. The cached `pdf` is then still answered while the server is down, as it is today, and the caller asking for `png` gets the error of the creation. The next look-up of an unknown extension finds no kept object and simply makes one, and that object too must cause the old answers to be dropped. At the very first look-up the flag clears an empty map, which is harmless.

The repeat happens at most once. An object that `lookUp` has just made is not replaced when it fails, whether it was made because none existed or as the replacement, so a server that dies on every call cannot cause a loop. Its failure is passed on as the result. The object does stay in the holder, so the following look-up counts it as kept and may replace it in turn. Asking twice is safe here, because `getMimeType` is a question and should change nothing in the server.

For the holder I derive `MimeTable` from `CComPtr<IDispatch>`. `object_` can then point at it without any change to its declared type, and `std::static_pointer_cast` gets the derived type back. The cast is sound because the constructor and `release()` are the places that fill `object_`, and both now make a `MimeTable`. `CComPtr` has no virtual destructor, but `std::make_shared` records the real type, so destruction through the base pointer is correct. `release()` still swaps the holder, and a `renewed` flag set late by an abandoned call stays with the old one.

The replacement is done after the catch block has ended, not inside it. That way the old exception is finished before a new one may be thrown, and an error from the creation or the second call reaches `run` on its own. The comment at the head of the file says that the caches are touched on the caller's thread only. This stays true, and I extend it to explain how that thread learns of a replacement.

A test should use a fake MimeTypes class that counts creations and can be told to fail with a chosen code. It should pin down that `RPC_E_DISCONNECTED` from a kept object leads to one new creation and a successful look-up, and that `E_FAIL` leads to no creation and reaches the caller. It should also check that an extension known before the replacement is asked again afterwards, including when the replacement finishes only after a time-out. Finally, it should check that a failed creation leaves known extensions answered and that the next unknown one tries to create again.

@@ -4,12 +4,15 @@
  * thread and waits on an outcome record made for that call; the worker runs the closure and fills
  * in the record. Closures capture shared pointers to the COM objects and never the client itself,
  * so a call left running after a time-out, or after the client has gone, still has what it uses.
- * The clients' answer caches are touched on the caller's thread only.
+ * The clients' answer caches are touched on the caller's thread only. A MimeTypes object whose
+ * server has ended is replaced on the worker, which marks this in the holder that both threads
+ * share; the caller's thread sees the mark and drops the answers of the object before.
  */
 #include "indexsvc/qorLumoraSvc/neighbours.h"
 
 #include "runtime/files.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -40,6 +43,48 @@
   if (byref.size() == 1) return _variant_t(byref.front());
   _com_issue_errorex(DISP_E_TYPEMISMATCH, std::string(member) + " gave no value.");
 }
+
+// What a MIME client shares with its calls: the pointer to its one MimeTypes object (the base, so
+// that the client's member can point here) and a mark for the caller's thread. The pointer is used
+// on the worker only, by one call at a time.
+struct MimeTable : CComPtr<IDispatch> {
+  // Set once an object has been made, until the caller's thread takes it. An object reads its
+  // table when made, so answers kept from an earlier one may not be what this one would say.
+  // Atomic, because a call left running after a time-out may set it at any moment.
+  std::atomic<bool> renewed{false};
+
+  // Asks the object for the type, making the object if there is none. A kept object whose server
+  // has ended since is replaced once and the question asked again. All of this is one call to the
+  // client, so it counts against one bound.
+  _variant_t lookUp(const std::string& extension) {
+    const bool kept = p != nullptr;
+    if (!kept) make();
+    try {
+      return ask(extension);
+    } catch (const _com_error& e) {
+      // The failure of an object just made is the call's own answer, and so is any failure that a
+      // living server reports: neither would be cured by another object.
+      if (!kept || !CKeptObject<_com_ptr_t<IDispatch>>::serverEnded(e.Error())) throw;
+    }
+    // Released first: if the new object cannot be made, the pointer is null and the next look-up
+    // tries again.
+    Release();
+    make();
+    return ask(extension);
+  }
+
+ private:
+  void make() {
+    // `renewed` stays as it was when the creation throws, so the answers of the object before
+    // still serve while the server cannot be started.
+    Attach(create(CLSID_MimeTypes).Detach());
+    renewed = true;
+  }
+
+  _variant_t ask(const std::string& extension) {
+    return call(p, "getMimeType", {_variant_t(extension)});
+  }
+};
 
 }  // namespace
 
@@ -158,24 +203,30 @@
 // ---------------------------------------------------------------- the neighbours
 
 CMimeTypesClient::CMimeTypesClient(std::chrono::milliseconds bound)
-    : calls_("MIME type table", bound), object_(std::make_shared<CComPtr<IDispatch>>()) {}
+    : calls_("MIME type table", bound), object_(std::make_shared<MimeTable>()) {}
 
 std::string CMimeTypesClient::getMimeType(const std::string& extension) {
+  // The constructor and `release` put nothing but a MimeTable into `object_`.
+  const auto table = std::static_pointer_cast<MimeTable>(object_);
+  // Here the mark comes from an earlier look-up that failed, or that went on after its time-out,
+  // but made a new object all the same.
+  if (table->renewed.exchange(false)) types_.clear();
   if (auto known = types_.find(extension); known != types_.end()) return known->second;
-  std::string type = _bstr_t(calls_.run([object = object_, extension] {
-    // Made inside the closure, so creation also counts against the bound. If it throws, the
-    // pointer stays null and the next look-up tries again.
-    if (!*object) *object = create(CLSID_MimeTypes);
-    return call(*object, "getMimeType", {_variant_t(extension)});
-  }));
+  // The object is made inside the closure, so creation also counts against the bound.
+  std::string type =
+      _bstr_t(calls_.run([table, extension] { return table->lookUp(extension); }));
+  // Here the mark comes from this look-up. Taken before the new answer is kept, which is the new
+  // object's own and must stay.
+  if (table->renewed.exchange(false)) types_.clear();
   types_.emplace(extension, type);
   return type;
 }
 
 void CMimeTypesClient::release() {
   // Swaps in a new holder instead of clearing the old one, which a call still running on the
-  // worker may be using.
-  object_ = std::make_shared<CComPtr<IDispatch>>();
+  // worker may be using. If that call still makes an object, its mark stays with the old holder
+  // and does not touch the answers kept from now on.
+  object_ = std::make_shared<MimeTable>();
   types_.clear();
 }
 
